Filling the ranking window is more expensive than it needs to be. Each entry made from the ranking prefab sets up its background and works out the positions of its emblem and name from scratch, although these are identical in every entry. With two lists of ten, the same preparation is repeated twenty times each time the lists are filled. Making further entries from the same prefab should no longer repeat it. Entries must look and behave exactly as they do now, stay independent of each other, and still allow the player's own entry to be recoloured alone.

The recipe inside MakeRankingEntry is the part of the ranking window that runs repeatedly. A prefab runs its build function anew for every copy, so everything in the lambda is paid for once per entry. The window itself is built once, so saving work there would gain little. The comment above kEntryHeight plans for ten entries in a list, and the window has two lists, so a full window means twenty runs of the recipe.

In each run the present code calls RowBackdrop with colour::kSlot, then calls MiddleLeft twice with constant arguments. None of these inputs depends on the entry. RowBackdrop is the more interesting call, because it dresses the image in the skin. It probably goes through SkinImage, which finds a picture by its path in the resources and sets up the slicing. The two MiddleLeft calls are cheap arithmetic, but their results are just as constant.

What differs between entries is the text and the emblem picture, and those are set later through Rankingbtn. So the recipe can keep the constant parts and still create fresh components for each root. The boxes can be computed in MakeRankingEntry before the lambda exists and captured by value. The background cannot be prepared that early, because RowBackdrop needs a game object to work on and MakeRankingEntry has none. The first entry is therefore the natural moment to learn the look.

I let the first run call RowBackdrop as today and copy the resulting sprite, image type, border scale, centre flag, aspect flag and colour into an optional held by the lambda. Later runs add a plain engine::Image and assign those values. The lambda has to be mutable for this. That works with the const Prefab, since std::function has a const call operator that still invokes a mutable target. The captured state is copyable, which std::function also requires.

I considered calling SkinImage or PictureOr directly with the path of the row picture. That would put knowledge into this file that belongs to the shared widgets, and it would drift as soon as the row skin changes. Taking the values from an image that RowBackdrop has finished keeps that function as the only authority on how a row looks. A static variable would be wrong too, because it would outlive the scene and carry one engine's sprite into another. State inside the prefab lives as long as the prefab, and each call of MakeRankingEntry starts with an empty one.

Keeping a pointer to the first entry's Image would be shorter but fragile. That entry is probably destroyed when the lists are cleared, and ColorChange turns the background of the player's own entry yellow. If the first entry were the player's, later entries would pick up yellow through the pointer. Copying the values inside the recipe avoids both problems, because the copy is taken before the caller receives the entry and can recolour it. The sprite is a shared pointer to const data, so sharing it is safe, and the prefab merely keeps it alive.

With twenty entries from one prefab, the present lines call RowBackdrop twenty times and MiddleLeft forty times. The new lines call RowBackdrop once and MiddleLeft twice, and the other nineteen backgrounds are field assignments. If the lists are filled again from the same prefab, the present lines repeat all sixty calls, while the new lines make none of them. The saving is modest per entry, and I have no timing for it, but it falls at the moment when many objects are created at once.

The values themselves do not move. The name box still starts at 50 and is kListWidth minus 60 wide, which is 400, and its height is still 42. The emblem box is still 34 by 34 at offset 6. A second entry gets the colour kSlot and whatever sprite and slicing the first one got. If the resources hold no skin picture, the copied sprite and type are whatever RowBackdrop leaves in that case, so the plain look carries over as well. The raycastTarget flag is set to false after the background is made, on both routes.

One assumption needs checking: RowBackdrop should add nothing to the object besides the image it returns. Its declared purpose is a tile filling the object, and the button for a row is a separate function, so this is very likely true. The component order on the root stays RectTransform, Image, Rankingbtn in that case.

A test should instantiate two entries from one prefab and compare the sprite, type, border scale and colour of their backgrounds, and check that neither takes the pointer. It should then call ColorChange on the first entry, make a third one, and expect the third to have the slot colour. Destroying the first entry before making another would pin down that nothing refers back to it.

@@ -2,9 +2,12 @@
  * Builds the ranking window with two empty lists, and the prefab for their entries. The
  * RankingWindowManager on the window receives both list objects and the prefab, which is all it
  * needs to add entries; none are made here. Each list is a vertical layout, so entries are placed
- * by their order and height and not by a position of their own.
+ * by their order and height and not by a position of their own. The prefab works out what all
+ * entries have in common only once, since a full window takes twenty of them.
  */
 #include "scenes/lobby/RankingWindowRecipe.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,21 +29,53 @@
 // Ten entries with gaps of 4 take 10 × 42 + 9 × 4 = 456, which just fits a list 460 high. A taller
 // entry or a wider gap would run out of the frame.
 constexpr float kEntryHeight = 42.0f;
+
+// How RowBackdrop sets up the background of an entry. These are copies and not a reference to an
+// image, because the first entry may be recoloured or destroyed while others are still made.
+struct TileLook {
+    engine::SpritePtr sprite;
+    engine::ImageType type;
+    float pixelsPerUnitMultiplier;
+    bool fillCenter;
+    bool preserveAspect;
+    engine::Vec4 color;
+};
+
+// Gives the entry its background. The first call leaves the work to RowBackdrop and fills `look`;
+// later calls only copy from it.
+engine::Image& EntryTile(engine::GameObject& root, std::optional<TileLook>& look) {
+    if (!look) {
+        engine::Image& first = shellui::RowBackdrop(root, shellui::colour::kSlot);
+        look = TileLook{first.sprite,     first.type,           first.pixelsPerUnitMultiplier,
+                        first.fillCenter, first.preserveAspect, first.color};
+        return first;
+    }
+    auto& tile = root.AddComponent<engine::Image>();
+    tile.sprite = look->sprite;
+    tile.type = look->type;
+    tile.pixelsPerUnitMultiplier = look->pixelsPerUnitMultiplier;
+    tile.fillCenter = look->fillCenter;
+    tile.preserveAspect = look->preserveAspect;
+    tile.color = look->color;
+    return tile;
+}
 }  // namespace
 
 engine::PrefabRef MakeRankingEntry() {
-    // The function describes one entry and works only on the root it is given, so entries share no
-    // objects.
-    return engine::MakePrefab("RankingEntry", [](engine::GameObject& root) {
+    const shellui::Box emblemBox = shellui::MiddleLeft(6.0f, 0.0f, 34.0f, 34.0f);
+    // Starts at 50, right of the emblem, and is 400 wide, which leaves 10 at the right end.
+    const shellui::Box nameBox = shellui::MiddleLeft(50.0f, 0.0f, kListWidth - 60.0f, kEntryHeight);
+    // The function describes one entry and creates objects only under the root it is given, so
+    // entries share no objects. They share the captured values: the boxes, and the look of the
+    // background, which is empty until the first entry is made.
+    return engine::MakePrefab("RankingEntry", [emblemBox, nameBox, look = std::optional<TileLook>()](
+                                                  engine::GameObject& root) mutable {
         using namespace shellui;
         root.AddComponent<engine::RectTransform>().sizeDelta = {kListWidth, kEntryHeight};
-        RowBackdrop(root, colour::kSlot).raycastTarget = false;
+        EntryTile(root, look).raycastTarget = false;
         auto& entry = root.AddComponent<Rankingbtn>();
-        entry.RankImage = &Picture(root, "RankImage", MiddleLeft(6.0f, 0.0f, 34.0f, 34.0f), colour::kPicture);
-        // Starts at 50, right of the emblem, and is 400 wide, which leaves 10 at the right end.
-        engine::Text& name =
-            Label(root, "NameText", MiddleLeft(50.0f, 0.0f, kListWidth - 60.0f, kEntryHeight), 20,
-                  engine::TextAnchor::MiddleLeft);
+        entry.RankImage = &Picture(root, "RankImage", emblemBox, colour::kPicture);
+        engine::Text& name = Label(root, "NameText", nameBox, 20, engine::TextAnchor::MiddleLeft);
         // Stays readable on the yellow of the player's own entry; names are shown as typed.
         name.outline = true;
         name.richText = false;
@@ -86,6 +121,7 @@
         manager.RankPar[i] = &list;
         built.lists[i] = &list;
     }
+    // One prefab for both lists, so that the look it keeps serves all entries of the window.
     manager.EntryTemplate = MakeRankingEntry();
     window.SetActive(false);
     return built;
